The NPC trade tests check how many of the new NPCs offer goods, but not how those offers divide among the kinds. An NPC type that always offered herbs would still pass, although the table gives each kind its own rate. The checks on kind, owner and cool-down also cover just the first roll of a new NPC, while a living NPC keeps rolling for the rest of its life. Please have the tests hold herbs, elixirs and equipment to their table shares, and hold the refresh rolls of a living NPC to the same rules as the first roll.

The first test makes 600 NPCs and looks at each one's first roll. For every NPC it checks that the cool-down is a whole number from 100 to 249. If there are goods, it also checks that they are a herb, an elixir or equipment and that they belong to the NPC side. After the loop it compares one number, the total of NPCs with goods, with a share worked out from the table's rates.

That total says nothing about which kinds make it up. The kind check accepts any of the three, and the total adds them together, so a draw that ignores the rates goes unnoticed as long as it offers goods often enough. The rates are the content of this table, since one kind is drawn by weight, so this is the part most worth pinning down.

Take a made-up table with four parts of equal rate: herb, elixir, equipment and one kind that is not offered. The expected total is 600 * 0.84 * 3 / 4, which is 378, and the present bounds accept anything between 327 and 429. If all 378 offers were herbs, the test would pass today. With a check per kind, herbs have a share of 0.21 and an expected count of 126, with a margin just under 50. A count of 378 fails, and so do the counts of 0 for the other two kinds.

I keep the total check as it is and put the new one beside it. The total is still the clearest statement of the 84 in 100. The count per kind needs only a tally in the loop and a sum of rates per kind from the same walk over the table. Both go into maps keyed by ItemType, so a table that lists one kind in several parts is summed correctly, and a kind with no entry reads as zero.

For the margin I do not reuse the fixed 0.085 * n. That figure suits a large total, but for a kind with a small rate it would be wider than the expected count and the lower bound would mean nothing. Five standard deviations worked out from the kind's own share scale with the rate and keep chance failures rare. EXPECT_NEAR includes its limit, so a kind the table does not list gets an expected count of 0 and a margin of 0. It passes exactly when nobody offers it.

The second gap is that the rules for kind, owner and cool-down stand inside the loop over new NPCs, so they are applied to the first roll alone. NpcLogic rolls goods again in RefreshTransactionItem whenever the cool-down runs out. A refresh that forgot to mark the goods as the NPC's, or that started the cool-down at 300, should be caught by the same rules. With the new test a value of 300 fails the upper bound of 249.

To avoid writing those rules twice, I move them into a helper, CheckRoll, that takes an NPC just after a roll. The cool-down checks are fatal today and end the test at the first bad NPC. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once. The kind and owner checks remain non-fatal. No existing condition becomes weaker.

The refresh test uses one living NPC and refreshes it 100 times. Before each refresh it clears the goods and sets the cool-down to 0, so that goods seen afterwards can only come from that refresh. The clearing matters, because the test would otherwise depend on whether a roll that yields nothing keeps the earlier goods, and I do not want to fix that behaviour here. It also avoids a cool-down that lands exactly on zero, because the header does not say which way that case goes.

I do not repeat the statistical comparison for refreshes. The header describes one private function for the goods of a roll, but where the 84 in 100 is decided still has to be checked, so I ask only that at least one of the 100 refreshes offers something. Without that, a refresh that never produced goods would pass every check in the helper. The comment at the top of the file counts the tests and describes them in order, so it has to change as well: the hand-driven test becomes the third.

@@ -1,12 +1,14 @@
 /*
  * Checks the goods an NPC offers for trade: how often a new one has any, of which kinds, and how
- * the cool-down and death hold them back. The first test is statistical and compares a count over
- * 600 new NPCs with a share worked out from the loaded table. The second drives one NPC by hand
- * through its cool-down and its death. Null goods mean that nothing is offered.
+ * the cool-down and death hold them back. The first test is statistical and compares the counts over
+ * 600 new NPCs, in total and of each kind, with shares worked out from the loaded table. The second
+ * refreshes one living NPC many times and holds those rolls to the same rules. The third drives one
+ * NPC by hand through its cool-down and its death. Null goods mean that nothing is offered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "config/model/ConfigDataMgr.h"
@@ -20,31 +22,46 @@
 using namespace Halvoran;
 using Config::ItemType;
 
+namespace {
+
+// The rules for an NPC that has just rolled, whether at its making or in a refresh.
+void CheckRoll(const NpcLogic& npc) {
+    float cd = npc.TransactionItemRefreshCD();
+    ASSERT_GE(cd, 100);
+    ASSERT_LE(cd, 249);
+    // The cool-down is kept as a float but is rolled in whole numbers.
+    ASSERT_EQ(cd, std::floor(cd));
+    const auto& goods = npc.TransactionItem();
+    if (!goods) return;
+    ItemType t = goods->Type();
+    EXPECT_TRUE(t == ItemType::Herb || t == ItemType::Elixir || t == ItemType::Equip)
+        << static_cast<int>(t);
+    EXPECT_EQ(goods->Belongs(), ItemBelongCharacter::NPC);
+}
+
+}  // namespace
+
 TEST_F(GenerationTest, ANewNpcOffersGoodsEightyFourRollsInAHundred) {
     const int n = 600;
     int offering = 0;
+    std::map<ItemType, int> offeringOf;
     for (int i = 0; i < n; ++i) {
         auto npc = NpcLogic::New();
-        float cd = npc->TransactionItemRefreshCD();
-        ASSERT_GE(cd, 100);
-        ASSERT_LE(cd, 249);
-        // The cool-down is kept as a float but is rolled in whole numbers.
-        ASSERT_EQ(cd, std::floor(cd));
+        ASSERT_NO_FATAL_FAILURE(CheckRoll(*npc));
         const auto& goods = npc->TransactionItem();
         if (!goods) continue;
         ++offering;
-        ItemType t = goods->Type();
-        EXPECT_TRUE(t == ItemType::Herb || t == ItemType::Elixir || t == ItemType::Equip)
-            << static_cast<int>(t);
-        EXPECT_EQ(goods->Belongs(), ItemBelongCharacter::NPC);
+        ++offeringOf[goods->Type()];
     }
     // 84 rolls in 100 offer goods, of the kinds that are offered (the shipped table also lists arts,
     // which are not); the bounds leave about five standard deviations.
     auto table = ConfigDataMgr::GetTransactionItemConfig();
     ASSERT_TRUE(table && !table->BaseItemList.empty());
     double offered = 0, all = 0;
+    std::map<ItemType, double> rateOf;
     for (const auto& part : table->BaseItemList.front()->Parts) {
         all += part.Rate;
+        rateOf[part.TransactionItemType] += part.Rate;
         ItemType t = part.TransactionItemType;
         if (t == ItemType::Herb || t == ItemType::Elixir || t == ItemType::Equip) offered += part.Rate;
     }
@@ -53,6 +70,27 @@
     const double expected = n * 0.84 * offered / all;
     EXPECT_GT(offering, expected - 0.085 * n) << expected;
     EXPECT_LT(offering, expected + 0.085 * n) << expected;
+    // Each kind gets its own share of the rolls, within five standard deviations; a kind the table
+    // does not list has a share of 0 and must not turn up.
+    for (ItemType kind : {ItemType::Herb, ItemType::Elixir, ItemType::Equip}) {
+        const double share = 0.84 * rateOf[kind] / all;
+        const double margin = 5 * std::sqrt(n * share * (1 - share));
+        EXPECT_NEAR(offeringOf[kind], n * share, margin) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(GenerationTest, ALivingNpcRollsAgainByTheRulesOfANewOne) {
+    auto npc = NpcLogic::New();
+    int offering = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Cleared first, so that goods seen after the refresh come from that refresh.
+        npc->SetTransactionItem(nullptr);
+        npc->SetTransactionItemRefreshCD(0);
+        npc->RefreshTransactionItem(1);
+        ASSERT_NO_FATAL_FAILURE(CheckRoll(*npc));
+        if (npc->TransactionItem()) ++offering;
+    }
+    EXPECT_GT(offering, 0) << "no refresh offered anything";
 }
 
 TEST_F(GenerationTest, TradeGoodsWaitForTheCoolDownAndTheDeadOfferNothing) {
